While a result streams, Facts reads the catalogue over a second connection that it keeps. If the server has closed that connection since the last lookup, the table comes back as unknown although a new connection would answer. If the session's database has been dropped, that connection cannot be opened at all, and neither can the one Cancel uses, so the statement keeps running. Make such a lookup recover when its kept connection fails or the session's database no longer exists. Cancel should depend on neither that database nor the init statement. Lookups that still fail should keep reporting an unknown table quietly.

The link opens two kinds of extra connection besides main_. Facts opens side_ when mainBusy is true and keeps it for later lookups, and Cancel opens a short-lived killer to send KILL QUERY. Both call Connect(parameters_), so both repeat everything the session asked for at connect time. Both also swallow a ComError, which means that a failure of the extra connection never shows up as an error, only as a poorer result.

The first weakness is in how Facts treats a kept side_. The connection can sit idle for a long time between two lookups, because it is used only while a result streams on main_, and a server closes idle connections after a while. The next lookup then fails on the dead handle, the catch block resets side_, and the function returns an empty TableFacts. The existing comment even says that the next lookup connects anew, so the code accepts that one lookup is lost for each dropped connection.

That lost lookup matters more than it seems. The cursor code puts the returned facts into a map under the table's key, so the empty answer is probably reused for as long as that map lives. The comment in the catch block says that the result's own flags stand in that case, so nothing breaks loudly, but the catalogue's key and auto-increment columns are missing although the server could have supplied them.

Take a table orders whose column id has COLUMN_KEY "PRI" and EXTRA "auto_increment", and a side_ that the server has closed. Today the query raises, side_ becomes null, and the caller gets known == false with both sets empty. With the new loop the first pass fails in the same way, but kept was true, so a second pass opens a fresh connection and runs the same query. The caller then gets known == true, with "id" in both keys and autoIncrement.

I retry after any ComError on a kept connection instead of testing the error number with IsConnectionLost. A server can announce a closed session with an error of its own before the socket goes away, and I would have to check whether that helper knows each such number. The present code already discards side_ after any failure, so the handle is considered unusable either way. The price is one more connection attempt when the query fails for a lasting reason, which should be rare for a plain read of information_schema.COLUMNS.

Sending mysql_ping before each lookup is the other obvious approach, and I reject it. It adds a round trip to every lookup that would have worked, and the connection can still disappear between the ping and the query. Retrying costs nothing in the normal case and also covers that gap.

The loop has to end, and the value of kept guarantees that it does. It is computed at the top of each pass from side_ != nullptr. After a failure side_ is reset, so the following pass necessarily sees kept == false, and a failure there returns an empty TableFacts. There are therefore at most two passes, and a lookup that starts without a side connection gets exactly one, so an unreachable server is not tried twice by the loop.

The lookup on main_ must not gain a retry. That connection belongs to the session and carries its transaction and its settings, so replacing it inside a catalogue lookup would be wrong. When mainBusy is false, the query therefore runs once on main_, and a ComError leads to an empty result, as it does now. Because both branches need the same query and the same reading of its rows, I move these into ReadFacts, which takes the handle to use. The literals are still quoted on the handle that sends them.

The second weakness is the session's database. A session can stay connected after its default database has been dropped, and it can still stream results from tables in other databases. A new connection that names the missing database is refused with error 1049, unknown database. For Facts this means that side_ cannot be opened. For Cancel it is worse: cancelled_ is set, but KILL QUERY is never sent, and the statement runs on until it finishes by itself.

The lookup does not need a selected database, because it filters on TABLE_SCHEMA by name. I still do not clear the database for side_ in every case. The init statement also runs on that connection, and it may use an unqualified name, such as a procedure call, that works only with a database selected. ConnectCatalogue therefore connects exactly as the session does first, and only when the error is 1049 and a database was named does it connect again without one. Other errors are rethrown at once, so a timeout or a refused login is not doubled here.

Suppose that the session names shop, shop has been dropped, and a result streams from archive.orders. Today Connect(parameters_) raises 1049 and the facts are unknown. In the new code the second Connect receives an empty database, which leaves none selected, and the query filters on 'archive' and finds the columns. If the init statement itself cannot run without shop, that second attempt raises as well, and the answer is an unknown table, which is what the caller gets today.

Cancel can be stricter. KILL QUERY names its target by threadId_ and needs neither a schema nor any session setting, so KillParameters clears both database and initStatement. This also means that a slow or failing init statement no longer delays or prevents a cancel. For the side connection I keep the init statement, because it might set a role, and a role can decide which tables the catalogue lists for the user.

Cancel may be called from any thread, so I also consider what the copy in KillParameters reads. It only copies parameters_, which Connect already reads from that thread today, and nothing in the new code writes to that member. cancelled_ is still set before the connection is opened, and the kill's result remains unchecked. Facts stays on the session's own thread, as its use of side_ requires.

A test against a real server should pin down three cases. In the first, a lookup runs with mainBusy true, the side connection is killed from outside, and a second lookup still returns known == true with the right key columns. In the second, the session's database is dropped while main_ stays open, and both a lookup in another database and a Cancel of a long SLEEP have their effect. In the third, a lookup for a table that does not exist returns known == false without throwing, because an empty row set is a valid answer and should not trigger the retry.

@@ -6,6 +6,8 @@
  * the cursor still streaming, which Settle drains before any other statement. QueryRows and
  * QuoteLiteral build and read the catalogue queries Facts sends. Cancel kills the main
  * connection's query by its thread id over a fresh connection and sets a flag that Settle clears.
+ * A lookup that fails on a side connection kept from earlier is tried once more on a new one, and
+ * neither extra connection needs the session's database to exist still.
  */
 #include "data/ado/mariadb/MariaLink.h"
 
@@ -15,6 +17,9 @@
 
 namespace ado::mariadb {
 namespace {
+
+// The server's error number for a connection that names a database it does not have.
+constexpr long kUnknownDatabase = 1049;
 
 // The client library must be set up before its first mysql_init; call_once runs that once even
 // when several threads open their first connection together.
@@ -40,6 +45,45 @@
   mysql_optionsv(m, MYSQL_OPT_SSL_ENFORCE, &enforce);
   my_bool verify = tls.mode >= TlsMode::VerifyIdentity ? 1 : 0;
   mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+}
+
+// Connects for catalogue lookups as the session did, init statement included: it may set a role,
+// which decides what the catalogue lists. The session's database can have been dropped since; the
+// lookups name their schema themselves, so the connection is then made without one.
+ConnectionPtr ConnectCatalogue(const ConnectParameters& session) {
+  try {
+    return Connect(session);
+  } catch (const ComError& e) {
+    if (session.database.empty() || e.NativeError() != kUnknownDatabase) throw;
+  }
+  ConnectParameters p = session;
+  p.database.clear();
+  return Connect(p);
+}
+
+// KILL QUERY needs neither a database nor the session's settings, so a dropped database or a slow
+// or failing init statement must not keep it from being sent.
+ConnectParameters KillParameters(const ConnectParameters& session) {
+  ConnectParameters p = session;
+  p.database.clear();
+  p.initStatement.clear();
+  return p;
+}
+
+// Reads the facts of one table over the given connection; raises ComError when the query fails.
+TableFacts ReadFacts(MYSQL* m, const std::string& schema, const std::string& table) {
+  TableFacts facts;
+  auto rows =
+      QueryRows(m, "SELECT COLUMN_NAME, COLUMN_KEY, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
+                       QuoteLiteral(m, schema) + " AND TABLE_NAME = " + QuoteLiteral(m, table));
+  for (const auto& row : rows) {
+    // A row without a column name is skipped; any named column marks the table known.
+    if (row.size() != 3 || !row[0]) continue;
+    facts.known = true;
+    if (row[1] && *row[1] == "PRI") facts.keys.insert(*row[0]);
+    if (row[2] && row[2]->find("auto_increment") != std::string::npos) facts.autoIncrement.insert(*row[0]);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -131,28 +175,30 @@
 }
 
 TableFacts MariaLink::Facts(const std::string& database, const std::string& table, bool mainBusy) {
-  TableFacts facts;
-  try {
-    // The side connection opens on first need and is kept for later lookups; a failed lookup drops
-    // it, so the next one connects anew.
-    if (mainBusy && !side_) side_ = Connect(parameters_);
-    MYSQL* m = mainBusy ? side_.get() : main_.get();
-    auto rows =
-        QueryRows(m, "SELECT COLUMN_NAME, COLUMN_KEY, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
-                         QuoteLiteral(m, database.empty() ? database_ : database) +
-                         " AND TABLE_NAME = " + QuoteLiteral(m, table));
-    for (const auto& row : rows) {
-      // A row without a column name is skipped; any named column marks the table known.
-      if (row.size() != 3 || !row[0]) continue;
-      facts.known = true;
-      if (row[1] && *row[1] == "PRI") facts.keys.insert(*row[0]);
-      if (row[2] && row[2]->find("auto_increment") != std::string::npos) facts.autoIncrement.insert(*row[0]);
+  const std::string& schema = database.empty() ? database_ : database;
+  if (!mainBusy) {
+    // The main connection carries the session's state, so it is never replaced here.
+    try {
+      return ReadFacts(main_.get(), schema, table);
+    } catch (const ComError&) {
+      // Without the catalogue the result's own flags stand.
+      return {};
     }
-  } catch (const ComError&) {
-    // Without the catalogue the result's own flags stand.
-    if (mainBusy) side_.reset();
-  }
-  return facts;
+  }
+  // The side connection opens on first need and is kept for later lookups. The server may have
+  // closed a kept one meanwhile, so a failure on it is followed by one try on a new connection;
+  // the reset makes the second pass open that, and a failure there ends the loop.
+  for (;;) {
+    const bool kept = side_ != nullptr;
+    try {
+      if (!kept) side_ = ConnectCatalogue(parameters_);
+      return ReadFacts(side_.get(), schema, table);
+    } catch (const ComError&) {
+      side_.reset();
+      // Here too the result's own flags stand.
+      if (!kept) return {};
+    }
+  }
 }
 
 void MariaLink::Cancel() {
@@ -161,7 +207,7 @@
   // the kill's own result is not checked.
   cancelled_ = true;
   try {
-    ConnectionPtr killer = Connect(parameters_);
+    ConnectionPtr killer = Connect(KillParameters(parameters_));
     const std::string sql = "KILL QUERY " + std::to_string(threadId_);
     mysql_real_query(killer.get(), sql.data(), sql.size());
   } catch (const ComError&) {
